The tests for the field readers leave several promised behaviours unpinned. Output text needs cases exactly at its byte and line limits, and one whose tail window opens inside a multi-byte character. Stream text should be held to the same tail and byte count as output text. Also wanted are checks on refusals made outright, the pass state, the event handed back, report command ids at their 256-byte limit, cuts beside a multi-byte character, optional time stamps, the two untested error texts, and finding a type's projector. Off-by-one mistakes there would otherwise slip through.

The field readers are mostly about limits, and a limit goes wrong at its edge. The comparison loop runs output_text against reference_output_text, which is a strong check, but it is only as good as the inputs fed to it. The entries next to straddle, such as 30000 copies of "line\r" and the numbered lines, are bulk inputs whose cuts land wherever their length happens to put them. I want inputs chosen so that the cut lands exactly on a limit or one step past it.

For bytes that means 65536 and 65537 copies of 'a', then 65536 copies followed by a line feed, then 65535 copies followed by CR LF and a 'b'. For lines it means 500 and 501 short lines, and 500 short lines followed by an unterminated 'y'. Adding these to the existing list gives each one the full struct comparison at no further cost.

Multi-byte characters need the same care at both ends. Thirty thousand three-byte characters make 90000 bytes. The head limit of 65536 falls one byte into a character, so the head should stop at 65535. The tail window would open at byte 24464, which is the third byte of a character, so it should move forward to 24465. With four-byte characters, one leading 'a' and one trailing 'b' shift the positions so that both cuts again fall inside a character.

The comparison with a reference has a weakness: it says that two computations agree, but a reader cannot see the answer. So I also want a few direct expectations. Take 65536 copies of 'a' plus a line feed. The head should be the 65536 letters with head_truncated true, because the line's own feed was left out. The tail should be 65535 letters and the feed.

The CR LF case is the counterpart. The text is 65535 letters, CR LF and 'b'. After normalisation the line end is one byte, so it still fits as byte 65536. The head then ends with a line feed, and head_truncated is false even though the 'b' is missing. The total is 65537 bytes and 2 lines. A reader that counted the raw pair as two bytes would get the head wrong here.

For the tail I use "start", then é, then 65535 copies of 'b', which is 65542 bytes. The last 65536 bytes begin at offset 6, and that is the second byte of é. The tail must therefore be just the 65535 letters. A window that was not moved forward would hand the view a stray continuation byte.

The declaration of stream_text promises the tail and byte count of output_text. The loop compares only output_text today, so nothing there would notice if the two drifted apart. Keeping the reference result in a local lets the same inputs check both functions without computing the reference twice. The empty text is useful as well, since it must give a present StreamText with zero bytes and not an absent one.

The table of FieldChecks cases reaches refusals through limited and require, and its entry just before the two-refusal case is a rule that fails. I add a rule that holds, a refusal made directly with refuse, and a refuse that comes after a text has gone past its limit. The last one should still report the 2-byte limit on text, because the first refusal stands. A single é against a limit of 1 shows that the limit counts bytes, not characters.

The loop body also checks too little on success. It asks only whether result has a value, so a result that carried the wrong event would pass. Under the new lines a passing case must give back an Other whose type is "x.event". Before result consumes the checks, passed has to agree with whether the case names a refusal, and type has to return the type given at construction. The presence check becomes an ASSERT because the lines after it dereference the value.

Report command ids have their own helper, report_command_id, which takes any record with a command_id member. Two small local structs are enough to drive it, one with a plain string and one with an optional, so I do not need to build a generated protocol record. A 256-byte id comes back whole and passes, an absent id passes too, and a 257-byte id is refused. For the refusal I check the kind, event, field and limit separately. A swapped event and field would be harder to spot in one long message.

In KeptTexts, cutting "abc" to 2 bytes gives "ab", and that says nothing about characters. Cutting "aé" to 2 bytes should give "a", since é needs two bytes and only one is left. I also pin that eight lines without a final newline come back whole, next to the nine-line text that loses its last line. I leave out eight lines with a final newline: the nine-line result drops its newline, and I would have to check the cutting code before stating what the other form gives.

The time stamp is parsed inline for a single expectation. I name it so that it can also be read through an optional. Both readings should give "2025-02-03T03:05:06.500Z", and an empty optional stays empty. A plain string should come back as it was. I do not add a stamp without a fraction, because its exact form is decided by the serializer, and the readers are what I am testing here.

The error test claims that each kind has its text, yet it goes from encode straight to the session count. The invalid-field and over-limit texts appear only through FieldChecks, so I state them directly, using kUnknownEventName for one of them because the projection uses that name in place of an event type. Finally, find_projector has no direct test here. It scans a table in order and compares whole names, so a repeated type should find its first entry, and "a" should not match "a.event". An empty table should give null.

The two projectors in that table only need to be distinct functions with the right signature. I give them different bodies so that neither is a copy of the other, and I compare pointers without calling them, since a call would need a decoded event. The opening comment should mention the lookup, and the standard headers for optional, string_view and utility should be included directly now that the tests lean on them more. No production code has to change, and the expectations already present in these places keep their values.

@@ -1,11 +1,15 @@
 // The field readers: the checks on a record's members with their refusal texts, the texts they
-// keep, and the one-pass output text against a plain reading of its rules over the normalised text.
+// keep, the one-pass output text against a plain reading of its rules over the normalised text, and
+// the lookup of a type's projector.
 #include "state/field_readers.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "transcript/bounded_text.hpp"
@@ -79,6 +83,17 @@
       repeat("line\r", 30000),
       numbered,
       straddle,
+      // Right at the byte limit and just past it, then the same for the line limit.
+      repeat("a", 65536),
+      repeat("a", 65537),
+      repeat("a", 65536) + "\n",
+      repeat("a", 65535) + "\r\n" + "b",
+      repeat("x\n", 500),
+      repeat("x\n", 501),
+      repeat("x\n", 500) + "y",
+      // Three-byte and four-byte characters across the end of the head and the start of the tail.
+      repeat("\xE2\x82\xAC", 30000),
+      "a" + repeat("\xF0\x9F\x98\x80", 20000) + "b",
   };
   // Line ends are counted in blocks: a CR LF pair, or a lone CR, on either side of a block's end.
   for (const std::size_t before : {238u, 239u, 240u, 241u, 479u, 480u}) {
@@ -102,7 +117,10 @@
     SCOPED_TRACE(text.substr(0, 40));
     // The whole struct is compared, so the two versions must agree on head, tail, counts and the
     // truncation flag.
-    EXPECT_EQ(output_text(text), reference_output_text(text));
+    const OutputText expected = reference_output_text(text);
+    EXPECT_EQ(output_text(text), expected);
+    // A stream keeps the same tail and the same byte count.
+    EXPECT_EQ(stream_text(text), (StreamText{expected.tail, expected.bytes}));
   }
 }
 
@@ -132,6 +150,39 @@
   // Empty text counts zero lines, not one.
   EXPECT_EQ(empty.lines, 0u);
   EXPECT_FALSE(empty.head_truncated);
+}
+
+TEST(OutputTextTest, TextsAtTheLimitsAreKeptWhole) {
+  const std::string full = repeat("a", 65536);
+  const OutputText at_bytes = output_text(full);
+  EXPECT_EQ(at_bytes.head, full);
+  EXPECT_EQ(at_bytes.tail, full);
+  EXPECT_FALSE(at_bytes.head_truncated);
+
+  // The line feed is byte 65537, so the head ends inside the only line.
+  const OutputText past_bytes = output_text(full + "\n");
+  EXPECT_EQ(past_bytes.head, full);
+  EXPECT_TRUE(past_bytes.head_truncated);
+  EXPECT_EQ(past_bytes.tail, repeat("a", 65535) + "\n");
+
+  // CR LF takes one byte of the limit, so the line end still fits and the head ends with it.
+  const OutputText pair = output_text(repeat("a", 65535) + "\r\n" + "b");
+  EXPECT_EQ(pair.head, repeat("a", 65535) + "\n");
+  EXPECT_FALSE(pair.head_truncated);
+  EXPECT_EQ(pair.bytes, 65537u);
+  EXPECT_EQ(pair.lines, 2u);
+
+  const OutputText at_lines = output_text(repeat("x\n", 500));
+  EXPECT_EQ(at_lines.head, repeat("x\n", 500));
+  EXPECT_EQ(at_lines.tail, repeat("x\n", 500));
+  EXPECT_EQ(at_lines.lines, 500u);
+}
+
+TEST(OutputTextTest, TailStartsAtACharacter) {
+  // The last 65536 bytes begin with the second byte of é, so the tail begins after it.
+  const OutputText out = output_text("start\xC3\xA9" + repeat("b", 65535));
+  EXPECT_EQ(out.tail, repeat("b", 65535));
+  EXPECT_EQ(out.bytes, 65542u);
 }
 
 // The limit is inclusive: six bytes pass a limit of 6. A missing optional passes even a limit of
@@ -156,6 +207,19 @@
        "event x.event text exceeds its 1-byte retention limit"},
       {"a broken rule", [](FieldChecks& c) { c.require(false, "tree page"); },
        "event x.event is missing or has an invalid tree page field"},
+      {"a limit counts bytes, not characters",
+       [](FieldChecks& c) { (void)c.limited(std::string("\xC3\xA9"), "text", 1); },
+       "event x.event text exceeds its 1-byte retention limit"},
+      {"a rule that holds", [](FieldChecks& c) { c.require(true, "tree page"); }, nullptr},
+      {"a refusal made outright",
+       [](FieldChecks& c) { c.refuse(EventProjectionError::queue_too_many_items("x.event")); },
+       "queue event x.event has more than 100 messages"},
+      {"an outright refusal after a text past its limit",
+       [](FieldChecks& c) {
+         (void)c.limited(std::string("abc"), "text", 2);
+         c.refuse(EventProjectionError::too_many_sessions());
+       },
+       "event x.event text exceeds its 2-byte retention limit"},
       {"the first of two refusals",
        [](FieldChecks& c) {
          c.require(false, "first");
@@ -167,16 +231,47 @@
     SCOPED_TRACE(c.name);
     FieldChecks checks(kType);
     c.check(checks);
+    EXPECT_EQ(checks.passed(), c.refusal == nullptr);
+    EXPECT_EQ(checks.type(), kType);
     // `result` hands back the given event when no check refused, and otherwise the first refusal
     // as the error.
     auto result = std::move(checks).result(ClientEvent::Other{"x.event"});
     if (c.refusal == nullptr) {
-      EXPECT_TRUE(result.has_value());
+      ASSERT_TRUE(result.has_value());
+      const auto* kept = result->get_if<ClientEvent::Other>();
+      ASSERT_NE(kept, nullptr);
+      EXPECT_EQ(kept->type, "x.event");
     } else {
       ASSERT_FALSE(result.has_value());
       EXPECT_EQ(result.error().display(), c.refusal);
     }
   }
+}
+
+// A report's command id may be 256 bytes long, and a report may leave it out.
+TEST(FieldChecksTest, ReportCommandIdsHaveALimit) {
+  struct Report {
+    std::string command_id;
+  };
+  struct OptionalReport {
+    std::optional<std::string> command_id;
+  };
+  FieldChecks accepted("x.report");
+  Report longest{repeat("c", 256)};
+  EXPECT_EQ(report_command_id(longest, accepted), repeat("c", 256));
+  OptionalReport absent{};
+  EXPECT_EQ(report_command_id(absent, accepted), std::nullopt);
+  EXPECT_TRUE(accepted.passed());
+
+  FieldChecks refused("x.report");
+  Report too_long{repeat("c", 257)};
+  (void)report_command_id(too_long, refused);
+  ASSERT_FALSE(refused.passed());
+  const EventProjectionError refusal = std::move(refused).refusal();
+  EXPECT_EQ(refusal.kind, EventProjectionErrorKind::FieldOverLimit);
+  EXPECT_EQ(refusal.event, "x.report");
+  EXPECT_EQ(refusal.field, "command_id");
+  EXPECT_EQ(refusal.limit, 256u);
 }
 
 TEST(FieldChecksTest, KeptTexts) {
@@ -184,6 +279,11 @@
   // records a refusal.
   EXPECT_EQ(FieldChecks("x").limited(std::string("abcdef"), "text", 5), "abcdef");
   EXPECT_EQ(cut_text(std::string("abc"), 2), "ab");
+  // A cut never splits a character: the two-byte é does not fit in the one byte left.
+  EXPECT_EQ(cut_text(std::string("a\xC3\xA9"), 2), "a");
+  // Eight lines come back whole.
+  EXPECT_EQ(cut_text(std::optional<std::string>("1\n2\n3\n4\n5\n6\n7\n8"), 100),
+            "1\n2\n3\n4\n5\n6\n7\n8");
   // The nine-line text is only 18 bytes, far below 100, yet it comes back as eight lines with no
   // final newline, so a line cap applies as well as the byte limit.
   EXPECT_EQ(cut_text(std::optional<std::string>("1\n2\n3\n4\n5\n6\n7\n8\n9\n"), 100),
@@ -195,14 +295,22 @@
   EXPECT_EQ(stream_text("ab\r\ncdef"), (StreamText{"ab\ncdef", 7}));
   EXPECT_EQ(stream_text(std::nullopt), std::nullopt);
   // The +01:00 offset is converted to UTC and printed with milliseconds and a Z suffix.
-  EXPECT_EQ(owned_text(protocol::wire::parse_rfc3339("2025-02-03T04:05:06.5+01:00").value()),
-            "2025-02-03T03:05:06.500Z");
+  const auto stamp = protocol::wire::parse_rfc3339("2025-02-03T04:05:06.5+01:00").value();
+  EXPECT_EQ(owned_text(stamp), "2025-02-03T03:05:06.500Z");
+  // An optional member gives the text of its value, or none.
+  EXPECT_EQ(owned_text(std::optional(stamp)), "2025-02-03T03:05:06.500Z");
+  EXPECT_EQ(owned_text(std::optional<protocol::wire::UtcTimestamp>()), std::nullopt);
+  EXPECT_EQ(owned_text(std::string("as sent")), "as sent");
 }
 
 // Each error kind prints its fixed text, with its limit written out as a number.
 TEST(EventProjectionErrorTest, KindsHaveTheirTexts) {
   EXPECT_EQ(EventProjectionError::encode("bad").display(),
             "failed to encode validated live event: bad");
+  EXPECT_EQ(EventProjectionError::invalid_field(kUnknownEventName, "type").display(),
+            "event <unknown> is missing or has an invalid type field");
+  EXPECT_EQ(EventProjectionError::field_over_limit("x.event", "text", 5).display(),
+            "event x.event text exceeds its 5-byte retention limit");
   EXPECT_EQ(EventProjectionError::too_many_sessions().display(),
             "session report has more than 50 sessions");
   EXPECT_EQ(EventProjectionError::too_many_tree_nodes().display(),
@@ -213,5 +321,29 @@
             "queue event queue.updated exceeds the 8388608-byte content limit");
 }
 
+// Two projectors to tell apart in a table; the lookup never calls them.
+Projected keep_type(NimbCurrentLiveEventOutput&, std::string_view type,
+                    hydration_profile::StageTimer) {
+  return Projected(std::in_place, ClientEvent::Other{std::string(type)});
+}
+Projected refuse_type(NimbCurrentLiveEventOutput&, std::string_view type,
+                      hydration_profile::StageTimer) {
+  return std::unexpected(EventProjectionError::invalid_field(type, "type"));
+}
+
+TEST(FindProjectorTest, TheFirstEntryOfTheWholeNameIsFound) {
+  const std::vector<TypeProjection> table = {
+      {"a.event", keep_type},
+      {"b.event", refuse_type},
+      {"a.event", refuse_type},
+  };
+  EXPECT_EQ(find_projector(table, "a.event"), &keep_type);
+  EXPECT_EQ(find_projector(table, "b.event"), &refuse_type);
+  // Neither a part of a name nor a longer name matches.
+  EXPECT_EQ(find_projector(table, "a"), nullptr);
+  EXPECT_EQ(find_projector(table, "a.event.more"), nullptr);
+  EXPECT_EQ(find_projector({}, "a.event"), nullptr);
+}
+
 }  // namespace
 }  // namespace nimb::tui::event_projection
